The outline tool's process test makes just one hand-over fail before it lets the keeper start. A tool that told the user about the first failure, then kept quiet, ended or lost its points on the next one, would still pass. We want a case where the hand-over fails twice in a row. Each failure must be told once, with the same window still up, the process still running and no keeper process left beside it. After that, a working keeper must still receive the three-point outline. The existing single-failure case stays, with the same checks after its failure.

The test takes the execute permission away from its own copy of the program, clicks three points, presses Return and waits for the notice that the outline could not be delivered. It then gives the permission back, and the next Return must end the tool. So the test sees exactly one failed hand-over, always followed by a successful one. A user whose keeper cannot start will probably press Return more than once, and the second failure is where state left over from the first would show. A flag that is never reset, a window that closes or a cleared list of points would all go unnoticed.

The present wait could not simply be repeated for a second failure. It asks whether the text of caixas.log contains the notice, and the final check fixes the count at 1. Suppose the log holds one notice and a second Return produces none: contains() is already true from the first failure, so the wait returns at once and the silence passes. What I need is a wait on the number of notices. With a count of 1 on the second try, avisos() >= 2 stays false, the wait runs out after 20000 ms and the test fails with its "kept quiet" message.

I therefore turn the test body into a function, entregaDepoisDeFalhas, that takes the number of failed tries, and I loop over the failing part. The existing test keeps its name and passes 1, while a new one passes 2. Copying the whole body into a second test would duplicate the display, the process and the clipboard reading for the sake of one more key press. Lengthening the existing test to two failures would be shorter still, but then the plain case of one failure followed by success would no longer be covered on its own, and it is a different path from two failures in a row.

Inside the loop I wait with >= and then compare with EXPECT_EQ. If the loop waited for equality, a tool that logged the notice twice for one try could jump past the expected value, and the test would spend the full timeout before reporting something misleading. With >=, the wait ends as soon as enough notices exist, and the equality check names a surplus that has been logged by then. For the new case the expected counts are 1 after the first try and 2 after the second. At the end the count must equal falhas, so a successful hand-over still may not add a notice.

I also check the result of xdo.key in the failing tries. It returns false, with nothing pressed, when the window did not take the focus. At the moment that result is dropped, so a lost focus would appear as a tool that kept quiet, which points the reader at the wrong culprit. Repeated tries make it more useful to tell the two apart, and SCOPED_TRACE adds which try was running.

After each failure, ferramentasNoDisplay should give 1, the tool itself. It counts the suite's tools on the display by the name of their executable, and the copy is still called ravesk. I put this check in a waitFor because a child process that fails to execute the program may exist for a moment, still showing its parent's executable. A single reading could catch that moment, whereas a process that really stays behind keeps the count above 1 until the time is up.

The execute permission is removed once before the clicks and restored once after the loop, so it applies to every failing try without being touched in between. The points are clicked once as well, which matters: the three points read at the end must be the ones that survived both failures. ASSERT_TRUE inside a void function only leaves that function, and since each test does nothing else after the call, a fatal failure still ends the test as it does now.

The comment at the top speaks of a second try that succeeds, which no longer fits both cases, so it has to say that every failing try is told and that the first try with a working keeper ends the tool. The cost is one more run of the tool on a virtual display of its own. That seems a fair price for pinning down repeated failure, and I see no need for a third failing try, because the second already covers a tool that starts from the state a failure leaves.

@@ -1,8 +1,8 @@
 // The outline tool as a process on a virtual X display, as its caller meets it:
 // the caller waits for the process to end and then reads the clipboard. When
 // no keeper can take the answer over (its program cannot be started), the tool
-// says so and keeps its window and points; a second try, with the keeper able
-// to start, ends the tool and the caller reads the outline.
+// says so at every try and keeps its window and points; the first try with the
+// keeper able to start ends the tool and the caller reads the outline.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,7 +22,9 @@
 QString pastaDeTestes() { return qEnvironmentVariable("TAVELO_TEST_BIN_DIR"); }
 QString pastaDosProgramas() { return qEnvironmentVariable("TAVELO_BIN_DIR"); }
 
-TEST(RaveskProcesso, AnOutlineNoKeeperTookIsToldAndTheWindowStaysForAnotherTry) {
+// Clicks an outline of three points and hands it over: `falhas` tries with the
+// keeper unable to start, then one with it able to.
+void entregaDepoisDeFalhas(int falhas) {
   if (!requireOrSkip({QStringLiteral("Xvfb"), QStringLiteral("xdotool")})) return;
   VirtualDisplay x;
   ASSERT_FALSE(x.display().isEmpty());
@@ -49,6 +51,8 @@
     QFile f(caixas);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   };
+  // How many times the tool has told that the outline was not handed over.
+  const auto avisos = [&] { return leCaixas().count(QStringLiteral("não pôde ser entregue")); };
   const QFile::Permissions execucao = QFile::permissions(programa);
   ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner));
   const QRect r = xdo.geometry(janela);
@@ -56,11 +60,18 @@
        {QPoint(r.width() * 2 / 5, r.height() * 2 / 5), QPoint(r.width() * 3 / 5, r.height() * 2 / 5),
         QPoint(r.width() * 3 / 5, r.height() * 3 / 5)})
     xdo.click(janela, p.x(), p.y());
-  xdo.key(janela, {QStringLiteral("Return")});
-  ASSERT_TRUE(waitFor([&] { return leCaixas().contains(QStringLiteral("não pôde ser entregue")); }, 20000))
-      << "the tool ended or kept quiet: " << leCaixas().toStdString();
-  EXPECT_EQ(ravesk.state(), QProcess::Running) << "the outline went with the process";
-  EXPECT_EQ(xdo.window(QStringLiteral("^Ravesk - Contorno$")), janela);
+  for (int tentativa = 1; tentativa <= falhas; ++tentativa) {
+    SCOPED_TRACE(::testing::Message() << "failed try " << tentativa << " of " << falhas);
+    ASSERT_TRUE(xdo.key(janela, {QStringLiteral("Return")})) << "the window did not take the focus";
+    ASSERT_TRUE(waitFor([&] { return avisos() >= tentativa; }, 20000))
+        << "the tool ended or kept quiet: " << leCaixas().toStdString();
+    EXPECT_EQ(avisos(), tentativa) << leCaixas().toStdString();
+    EXPECT_EQ(ravesk.state(), QProcess::Running) << "the outline went with the process";
+    EXPECT_EQ(xdo.window(QStringLiteral("^Ravesk - Contorno$")), janela);
+    // The keeper that could not start leaves nothing behind: the tool is alone.
+    EXPECT_TRUE(waitFor([&] { return ferramentasNoDisplay(x.display()) == 1; }, 20000))
+        << ferramentasNoDisplay(x.display()) << " outline tool processes after the failed try";
+  }
 
   // The keeper can start again: the same points are handed over and the tool ends.
   ASSERT_TRUE(QFile::setPermissions(programa, execucao));
@@ -73,7 +84,7 @@
   ASSERT_TRUE(leitor.waitForFinished(20000));
   const QStringList pontos = QString::fromUtf8(leitor.readAllStandardOutput()).split(QLatin1Char('&'));
   EXPECT_EQ(pontos.size(), 3) << pontos.join(QLatin1Char('&')).toStdString();
-  EXPECT_EQ(leCaixas().count(QStringLiteral("não pôde ser entregue")), 1) << leCaixas().toStdString();
+  EXPECT_EQ(avisos(), falhas) << leCaixas().toStdString();
   // The caller has read the outline: its keeper alone stays, serving it, and
   // goes once another program copies.
   EXPECT_EQ(ferramentasNoDisplay(x.display()), 1);
@@ -82,5 +93,15 @@
       << ferramentasNoDisplay(x.display()) << " outline tool processes left";
 }
 
+TEST(RaveskProcesso, AnOutlineNoKeeperTookIsToldAndTheWindowStaysForAnotherTry) {
+  entregaDepoisDeFalhas(1);
+}
+
+// A failed try leaves the tool as it was: the next failure is told as well, and
+// the points are still there for the keeper that starts at last.
+TEST(RaveskProcesso, ASecondFailedTryIsToldTooAndTheOutlineIsStillHandedOver) {
+  entregaDepoisDeFalhas(2);
+}
+
 }  // namespace
 }  // namespace tavelo::test
